Surround clips sound lopsided on the OpenAL output. A 5.1 clip's centre channel, usually the dialogue, comes out of the left speaker alone, and in five- and seven-channel clips some left and right channels end up on the wrong side. For clips of three to eight channels, we want centre and low-frequency channels heard equally on both sides and left and right channels on their own side.

When a clip has more than two channels, the upload folds it to stereo by channel index: even channels are summed into `l`, odd ones into `r`, and both sums are multiplied by `2.0f / inChannels`. That is right for four channels stored as front left, front right, back left, back right. It is wrong as soon as a centre channel appears, because the centre has index 2 and goes entirely to the left. With five channels it also shifts the back pair, so back left (index 3) lands on the right and back right (index 4) on the left.

The index alone can't tell where a channel belongs; that depends on the channel count. I therefore want a small table with one string per count from 3 to 8, in the order that WAV and FLAC files use, which marks each channel as left, right or both. `AudioClip` carries no layout information, only the count, so a fixed convention is the best this code can do. libsndfile probably delivers OGG surround in the same order, but that still has to be checked with a real file.

For the shared channels I choose half to each side instead of the common 0.707. With halves, each channel still contributes a total weight of 1, and the layouts are symmetric, so the weights on each side add up to exactly half the channel count. The existing scale then stays correct: a left or right channel keeps its present level, and samples within [-1, 1] no longer push a side past full scale. A weight of 0.707 would need a different scale and would make the left and right channels quieter. The low-frequency channel also goes to both sides, since dropping it would lose content that is heard today.

Take a six-channel frame with 0.6 in the centre and silence elsewhere. Today `l` is 0.6 and the scale is one third, so the left gets 0.2 and the right gets 0. With the table, each side sums 0.3 and gets 0.1. For a five-channel frame with every sample at 1.0, the left now sums to 3 and reaches 1.2 after the 0.4 scale, which `ToPcm16` clamps, while the right gets 0.8. With the new weights both sides sum to 2.5 and come out at 1.0.

Four-channel clips have to give the same samples as before, because their table entry matches the even and odd split. `AudioClip::kMaxChannels` is 8, but I don't want to index past the table if a clip made in memory has more channels, so larger counts keep alternating sides, and an odd count there can still clamp. Mono and stereo take the other branch and aren't affected. A test should pin down the centre of a six-channel clip on both sides, the back pair of a five-channel clip, and the unchanged four-channel result. It would probably have to read rendered output, because the samples go straight to the device buffer.

@@ -29,6 +29,22 @@
   v = std::clamp(v, -1.0f, 1.0f);
   // Scaling by 32767 keeps +1.0 within int16_t, whose largest value is 32767; -1.0 becomes -32767.
   return static_cast<int16_t>(std::lrint(v * 32767.0f));
+}
+
+// Where each channel goes when a clip of 3 to 8 channels folds to stereo, one string per channel
+// count, in the channel order of WAV and FLAC files: L left, R right, C both sides (front centre,
+// back centre and the low-frequency channel).
+constexpr const char* kFoldSides[] = {"LRC", "LRLR", "LRCLR", "LRCCLR", "LRCCCLR", "LRCCLRLR"};
+
+// The part of `channel` that goes to the left side; the right side gets the rest of it.
+float LeftShare(int channel, int channels) {
+  // Other channel counts have no usual layout; their channels alternate between the sides.
+  if (channels < 3 || channels > 8) return channel % 2 == 0 ? 1.0f : 0.0f;
+  switch (kFoldSides[channels - 3][channel]) {
+    case 'L': return 1.0f;
+    case 'R': return 0.0f;
+    default: return 0.5f;
+  }
 }
 }  // namespace
 
@@ -139,10 +155,14 @@
       for (int c = 0; c < outChannels; ++c) pcm[f * outChannels + c] = ToPcm16(frame[c]);
     } else {
       float l = 0, r = 0;
-      // Even channels go left and odd ones right. With 4 channels each side sums two and scales by
-      // 0.5, a plain average; with 5 the left side sums three at 0.4 and can reach 1.2, which
-      // ToPcm16 clamps.
-      for (int c = 0; c < inChannels; ++c) (c % 2 == 0 ? l : r) += frame[c];
+      // For 3 to 8 channels the shares on each side add up to half the channel count, so the scale
+      // below makes each side a weighted average that stays within [-1, 1]. An odd count above 8
+      // has one channel more on the left and can exceed that; ToPcm16 clamps it.
+      for (int c = 0; c < inChannels; ++c) {
+        const float left = LeftShare(c, inChannels);
+        l += frame[c] * left;
+        r += frame[c] * (1.0f - left);
+      }
       float scale = 2.0f / static_cast<float>(inChannels);
       pcm[f * 2] = ToPcm16(l * scale);
       pcm[f * 2 + 1] = ToPcm16(r * scale);
